The tests for capturing a session as a project document repeat the same steps in several places. A new document is filled in two statements each time, the pattern sets are compared by two separate loops, and the meta is checked field by field, with different fields at each stage of a save. A failing pattern comparison does not say which slot, set or position it is about. Remove this repetition, have failures name what they compared, and compare the same meta fields at every stage of the save test. Every present check must still be made.

The problem here is repetition in test code, with two side effects that matter more than the extra lines: pattern failures are hard to locate, and the meta checks differ from one stage of the save to the next. No product behaviour is wrong, so I want the same properties pinned down as today, with less text and clearer failures.

The pattern sets come first. In the fresh session test, CAPTURED and BUILD go through an inner loop over two pointers, which checks the size and then compares sixteen patterns with the defaults. ORIGINAL then gets its own size check and its own sixteen-step loop, because it is held against the session's patterns. The two blocks differ only in what they compare with, so one helper that takes the actual and the expected set covers both.

The present form also hides where a mismatch is. Suppose the pattern at index 7 of BUILD in the slot with index 2 is wrong. The failing line is the one shared by CAPTURED and BUILD, and the message prints the two compact texts without n, i or the name of the list. With the new helper, the same mismatch carries the traces "slot index 2" and "build", and the message ends with "pattern index 7". I keep zero-based numbers and say "index", since n and i are indices here.

I considered turning each set into a list of texts and comparing the lists in one expectation. That would be shorter still, but a failure would print sixteen full pattern texts on each side. One expectation per pattern, with its index, is easier to read, and it also stays closest to what the test does now.

Moving the size check into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a set of the wrong size now ends only the comparison of that set, where today it ends the whole test. That is safe, because the helper returns before it indexes anything, and the lines after the comparison look at playing, the view and the sound, not at the patterns. The test still fails, and it reports the other sets as well. I check the size of the expected set too, because the loop indexes that one in the same way.

Next is the filling of documents. Declaring an empty ProjectDocument and then passing it to captureProject happens in five tests, and the same pair with defaultProject happens in two. Both members fill an output parameter, which is reasonable for the program but forces every test to hold a mutable variable that is briefly empty. A small function for each case returns the filled document, so most of the tests can make it const. ProjectDocument is a plain value, so returning it needs nothing special.

The fresh session test is the exception on const. Its document has to stay mutable, because the drum chip checks further down capture into the same object again, to show that an old chip is cleared. Routing those later captures through a function that always starts with a new document would make that check pass without testing anything. I therefore use the new function only for the first capture there and leave the repeated ones alone.

The last area is the save test. After the first save, a loop checks seven fields on both the session's meta and the captured one. After the second save only name, created and modified are checked. After the second save is undone, only name and modified are. After the first is undone, it is name, created, migratedFrom and seq. The meta returned by stampSaveMeta is checked for migratedFrom and drums the first time, and not directly the second time. A reader has to work out whether these differences mean something, and they do not seem to.

The straightforward fix is a helper that takes the fields as arguments, but it would have three or more neighbouring strings, and two of them would be timestamps that are easy to swap. I prefer to build the expected ProjectMeta by field name and compare two metas. The first expected value, january, has the name "Song", the January time in both created and modified, the app text, an empty migratedFrom, and drums and seq at 1. The second, february, is a copy of january with the name "Song 2" and the February time in modified.

Writing february as a copy states the rule about created better than the present message does. For the second save, the present lines compare created with the January text and add that it stays once set. In the new lines created is simply not among the fields that change, and a short comment gives the reason. If a second save overwrote created with "2026-02-03T04:05:06.000Z", the comparison would still fail, under a trace that names the session after the second save.

The comparison covers name, created, modified, app, migratedFrom, drums and seq at each stage, which adds some checks. The meta returned by the second save must now equal january in full, which the present comment already claims when it says that it is the one left by the first save. Undoing the first save must now also bring back modified, app and drums. This relies on restoreMeta putting back the whole meta it is given. That is probably so, since the present comment says that this step brings back the meta from before any save.

No existing expectation may become weaker on the way. For the first returned meta, migratedFrom and drums are still compared through before, which is the meta as it was. The final values of name, migratedFrom and seq are covered in the same way. The literal check that created ends up empty stays as its own line, because a comparison with before alone would no longer say that the session started without a creation time.

The captured document in the save test keeps its place in the order. It is taken after the stamp and before the second save, and its meta is compared with the same january value as the session's. The loop over a braced list of two copies is then unnecessary, and each of the two comparisons gets its own trace, so a failure tells whether the session or the document is wrong.

The helpers belong next to patternText in the unnamed namespace. The session tests are compiled in batches, so two files of a batch that define the same helper would clash, and I give these specific names for that reason. No new include is needed. The JSON text comparisons stay as they are, because each is already a single expression, and wrapping stringifyJson would save only an argument.

@@ -30,21 +30,56 @@
     return json::stringifyJson(model::patternToJson(*pattern, false), 0);
 }
 
+// Holds a set of sixteen patterns against another by content. `name` says in a failure which set
+// it was.
+void expectSamePatternSet(const model::PatternSet& actual, const model::PatternSet& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), 16u);
+    ASSERT_EQ(expected.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(patternText(actual[i]), patternText(expected[i])) << "pattern index " << i;
+    }
+}
+
+// Holds a meta against another field by field. `when` says in a failure which meta it was.
+void expectSameProjectMeta(const files::ProjectMeta& actual, const files::ProjectMeta& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.app, expected.app);
+    EXPECT_EQ(actual.migratedFrom, expected.migratedFrom);
+    EXPECT_EQ(actual.drums, expected.drums);
+    EXPECT_EQ(actual.seq, expected.seq);
+}
+
+// The session captured into a new document. A test of capturing into a used document calls
+// captureProject itself.
+files::ProjectDocument capturedDocumentOf(Lyrane& app) {
+    files::ProjectDocument document;
+    app.captureProject(document);
+    return document;
+}
+
+// The document of defaults, asked of this session.
+files::ProjectDocument defaultDocumentOf(Lyrane& app) {
+    files::ProjectDocument document;
+    app.defaultProject(document);
+    return document;
+}
+
 TEST(ProjectCapture, FreshSessionHasDefaultSetsAndNoDrumChip) {
     HeadlessLyrane h;
-    files::ProjectDocument document;
-    h.app->captureProject(document);
+    files::ProjectDocument document = capturedDocumentOf(*h.app);
     const model::PatternSet defaults = model::makeDefaultPatterns();
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("slot index " + std::to_string(n));
         const auto& slot = document.music.slots[n];
-        for (const auto* list : {&slot.captured, &slot.build}) {
-            ASSERT_EQ(list->size(), 16u);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(patternText((*list)[i]), patternText(defaults[i]));
-        }
-        ASSERT_EQ(slot.original.size(), 16u);
+        expectSamePatternSet(slot.captured, defaults, "captured");
+        expectSamePatternSet(slot.build, defaults, "build");
         // ORIGINAL is held against the session's own patterns, while CAPTURED and BUILD above are
         // held against the defaults.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(patternText(slot.original[i]), patternText(h.app->slots[n].original[i]));
+        expectSamePatternSet(slot.original, h.app->slots[n].original, "original");
         EXPECT_EQ(slot.playing, "orig");
         EXPECT_EQ(document.editor.view[n], "orig");
         EXPECT_EQ(slot.sound.kind, json::Value::Object);
@@ -84,8 +119,7 @@
     app.selLo = 3;
     app.selHi = 5;
 
-    files::ProjectDocument document;
-    app.captureProject(document);
+    const files::ProjectDocument document = capturedDocumentOf(app);
     EXPECT_EQ(document.meta.name, "Song");
     EXPECT_EQ(json::stringifyJson(*document.extensions, 0), R"({"later":1})");
     EXPECT_EQ(document.music.tempo, 133);
@@ -131,8 +165,7 @@
     segment.src = 1;
     sets.segments.push_back(segment);
 
-    files::ProjectDocument document;
-    app.captureProject(document);
+    const files::ProjectDocument document = capturedDocumentOf(app);
     const auto& slot = document.music.slots[1];
     EXPECT_EQ(slot.playing, "build");
     EXPECT_EQ(document.editor.view[1], "cap");
@@ -156,8 +189,7 @@
     // The expected text comes from a session nobody touched; the default document is then asked of
     // a second, well-used session and must not pick up anything from it.
     HeadlessLyrane fresh;
-    files::ProjectDocument expected;
-    fresh.app->captureProject(expected);
+    const files::ProjectDocument expected = capturedDocumentOf(*fresh.app);
 
     HeadlessLyrane h;
     Lyrane& app = *h.app;
@@ -169,8 +201,7 @@
     app.setDrumStep(2, 1, 0, true);
     ASSERT_TRUE(app.addLane("knobModWheel"));
 
-    files::ProjectDocument document;
-    app.defaultProject(document);
+    const files::ProjectDocument document = defaultDocumentOf(app);
     EXPECT_EQ(document.meta.name, "Untitled");
     EXPECT_EQ(document.meta.drums, 1);
     EXPECT_EQ(document.meta.seq, 1);
@@ -194,8 +225,8 @@
     const std::string text = app.projectText();
     // defaultProject takes nothing from the session, so the tempo, drum step and lane set above
     // can reach the result only through the text.
-    files::ProjectDocument defaults, read;
-    app.defaultProject(defaults);
+    const files::ProjectDocument defaults = defaultDocumentOf(app);
+    files::ProjectDocument read;
     const files::LoadReport report = files::readProjectText(text, defaults, read);
     EXPECT_TRUE(report.ok);
     // front() is evaluated only if the check fails, when there is a warning to show.
@@ -216,39 +247,39 @@
     // stampSaveMeta changes app.meta in place and returns the meta it replaced. The caller has to
     // hold on to that result, since it is what restoreMeta needs after a failed write.
     const files::ProjectMeta first = app.stampSaveMeta("Song", "2026-01-02T03:04:05.000Z", "Lyrane8 1.0.0");
-    EXPECT_EQ(first.migratedFrom, before.migratedFrom) << "the meta as it was comes back";
-    EXPECT_EQ(first.drums, 3);
-    files::ProjectDocument document;
-    app.captureProject(document);
-    // The session's meta and the captured one are checked alike: the capture came after the stamp,
+    expectSameProjectMeta(first, before, "returned by the first save");
+
+    files::ProjectMeta january;
+    january.name = "Song";
+    january.created = "2026-01-02T03:04:05.000Z";
+    january.modified = "2026-01-02T03:04:05.000Z";
+    january.app = "Lyrane8 1.0.0";
+    // A save also clears migratedFrom and sets drums and seq to 1, from 3 and 2 before.
+    january.migratedFrom = "";
+    january.drums = 1;
+    january.seq = 1;
+    // The session's meta and the captured one are checked alike: the capture comes after the stamp,
     // so the document carries the new values.
-    for (const files::ProjectMeta& meta : {app.meta, document.meta}) {
-        EXPECT_EQ(meta.name, "Song");
-        EXPECT_EQ(meta.created, "2026-01-02T03:04:05.000Z");
-        EXPECT_EQ(meta.modified, "2026-01-02T03:04:05.000Z");
-        EXPECT_EQ(meta.app, "Lyrane8 1.0.0");
-        // A save also clears migratedFrom and sets drums and seq to 1, from 3 and 2 before.
-        EXPECT_EQ(meta.migratedFrom, "");
-        EXPECT_EQ(meta.drums, 1);
-        EXPECT_EQ(meta.seq, 1);
-    }
+    expectSameProjectMeta(app.meta, january, "session after the first save");
+    expectSameProjectMeta(capturedDocumentOf(app).meta, january, "document after the first save");
 
     // Here the returned meta is the one left by the first save, not the one the session began
     // with.
     const files::ProjectMeta second = app.stampSaveMeta("Song 2", "2026-02-03T04:05:06.000Z", "Lyrane8 1.0.0");
-    EXPECT_EQ(app.meta.name, "Song 2");
-    EXPECT_EQ(app.meta.created, "2026-01-02T03:04:05.000Z") << "created stays once set";
-    EXPECT_EQ(app.meta.modified, "2026-02-03T04:05:06.000Z");
+    expectSameProjectMeta(second, january, "returned by the second save");
+    // Only the name and the time of the change are new: created stays once set.
+    files::ProjectMeta february = january;
+    february.name = "Song 2";
+    february.modified = "2026-02-03T04:05:06.000Z";
+    expectSameProjectMeta(app.meta, february, "session after the second save");
+
     // The saves are undone in reverse order, each with its own result: second brings back "Song"
     // and the January time, first brings back the meta from before any save, with created empty.
     app.restoreMeta(second);
-    EXPECT_EQ(app.meta.name, "Song");
-    EXPECT_EQ(app.meta.modified, "2026-01-02T03:04:05.000Z");
+    expectSameProjectMeta(app.meta, january, "session after undoing the second save");
     app.restoreMeta(first);
-    EXPECT_EQ(app.meta.name, before.name);
+    expectSameProjectMeta(app.meta, before, "session after undoing the first save");
     EXPECT_EQ(app.meta.created, "");
-    EXPECT_EQ(app.meta.migratedFrom, "an older file");
-    EXPECT_EQ(app.meta.seq, 2);
 }
 
 }  // namespace
